The level tick benchmark says several things more than once. The user folder's path is rebuilt at every use, both rate counters spell out the same conversion and flag, the two failure exits repeat the same skip and return, and both registrations carry the same measuring options. The tick total is also counted by hand although the benchmark library already knows it. Please state each of these once, so that the plain and drawn runs cannot drift apart when one copy is changed. Benchmark names, counter names, skip messages, measuring options and the files written must stay the same.

The benchmark exists to compare two runs of the same level, one with drawing and one without. Its value depends on both runs being set up, measured and reported in the same way. Today that sameness partly rests on copies that happen to agree. Nothing is wrong with the numbers, so this is a refactor: I want each shared decision in one place, with the output unchanged.

In the set-up of the game, the expression root / "user" appears four times: when the folder is created, when it becomes the user folder override, and when each of the two ini files is written. If one of them were changed alone, the settings would be written to one folder and looked up in another. A single path called user, derived from root, removes that risk. The main ini file is also written under the literal "vm_game.ini", while the selection a few lines later uses kMainSettingsFile. Settings.h defines that constant as the same text, so writing through the constant ties the file written to the file selected.

The choice of working directory is an if and else whose branches make the same ChangeDirectory call with different arguments. A conditional expression says this more directly. With VELLOMIR_DATA set to "/opt/data", both the present and the new lines change to "/opt/data". With the variable unset, getenv returns null and both change to the temporary root. A variable that is set but empty is still a non-null pointer, so it is passed on as an empty string in both forms. The conditional mixes a const char* and a std::string, which is valid because the pointer converts to the string type.

RunTicks opens with two blocks that differ only in the condition and the message; each calls SkipWithError and returns. I move the preparation into SetUpRun, which returns the message of the step that failed, or null. RunTicks then has a single skip path. The order matters and stays as it is: the headless backend is selected first, then the renderer is started if frames are drawn, then the game is set up. For a drawn run whose renderer cannot start, the message is still "renderer could not start" and SetUpGame is still not called. For a run without drawing, the && still keeps StartRenderer from being called.

I considered returning a bool and passing the state into the helper, but then the helper would both prepare the game and report to the library. Returning the text keeps reporting in RunTicks, and a const char* is what SkipWithError already receives today. Both messages are string literals, so the returned pointer stays valid after the helper has returned.

The ticks variable is incremented once per pass of the range-for over state, which is the number that state.iterations() gives once the loop has finished. Keeping a second count by hand adds a variable and a statement inside the timed loop for no information. I read the total after the loop into a const ticks, so the ticks_per_move line can stay as it is. The moves counter has to remain, because only some passes make a move and the library cannot know which.

The two rate counters each build a benchmark::Counter from a cast to double and kIsRate. PerSecond holds that construction, so the unit of both figures is decided once. As an example, take 6000 passes and 50 moves over 2 seconds of measured time. The present lines give 3000 ticks per second, 25 moves per second and 120 ticks per move, and the new lines give the same three values. With no moves at all, moves_per_second is 0 and ticks_per_move still takes its existing 0.0 branch.

Both registrations chain MinTime(2.0) and MeasureProcessCPUTime(). I put the two options into one function and hand it to each registration through Apply, the library's own hook for shared configuration. Merging the two benchmark functions into one captured or parameterised benchmark would remove a little more text. It would also change the reported names, and saved results are compared by name, so BM_LevelTicks and BM_LevelTicksDrawn stay as separate functions.

Removing the increment makes the timed loop one integer addition shorter, which is negligible beside a whole update pass. Everything else I touch runs before the loop or after it, or at registration, so the measurement itself keeps its meaning. No other file needs to change, since the new helpers sit in the unnamed namespace.

There is no separate test to extend here; running the benchmark is the check. I would confirm that both names still appear with the same minimum time and process time markers, and that all three counters are present. I would also check that ticks_per_second divided by moves_per_second agrees with ticks_per_move. Running once with VELLOMIR_DATA set and once without covers both sides of the directory choice.

@@ -32,17 +32,15 @@
 bool SetUpGame() {
   namespace fs = std::filesystem;
   const fs::path root = fs::temp_directory_path() / "vm_bench_game_ticks";
+  const fs::path user = root / "user";
   fs::remove_all(root);
-  fs::create_directories(root / "user");
-  if (const char* data = std::getenv("VELLOMIR_DATA")) {
-    platform::fs::ChangeDirectory(data);
-  } else {
-    platform::fs::ChangeDirectory(root.string());
-  }
-  SetUserFolderOverride((root / "user").string());
-  std::ofstream(root / "user" / "vm_game.ini")
+  fs::create_directories(user);
+  const char* data = std::getenv("VELLOMIR_DATA");
+  platform::fs::ChangeDirectory(data ? data : root.string());
+  SetUserFolderOverride(user.string());
+  std::ofstream(user / kMainSettingsFile)
       << "[Game]\nIniLevels=vm_bench_levels.ini\nIniUsers=vm_bench_users.ini\n";
-  std::ofstream(root / "user" / "vm_bench_levels.ini") << kLevels;
+  std::ofstream(user / "vm_bench_levels.ini") << kLevels;
   ClearSettingsCache();
   if (!SetSettingsFile(kMainSettingsFile, false)) return false;
   SetBackgroundWrites(true);
@@ -69,18 +67,27 @@
   return false;
 }
 
+// The backend, the renderer when frames are drawn, and the game; returns what went wrong,
+// or null when the run can begin.
+const char* SetUpRun(bool draw) {
+  platform::UseBackend(platform::Backend::Headless);
+  if (draw && !StartRenderer()) return "renderer could not start";
+  if (!SetUpGame()) return "settings could not be selected";
+  return nullptr;
+}
+
+// A count reported as its rate per second of the measured time.
+benchmark::Counter PerSecond(int64_t count) {
+  return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+}
+
 void RunTicks(benchmark::State& state, bool draw) {
-  platform::UseBackend(platform::Backend::Headless);
-  if (draw && !StartRenderer()) {
-    state.SkipWithError("renderer could not start");
-    return;
-  }
-  if (!SetUpGame()) {
-    state.SkipWithError("settings could not be selected");
+  if (const char* problem = SetUpRun(draw)) {
+    state.SkipWithError(problem);
     return;
   }
   Game& game = TheGame();
-  int64_t ticks = 0, moves = 0;
+  int64_t moves = 0;
   for (auto _ : state) {
     MergeNewborn();
     DeliverInputEvents();
@@ -88,13 +95,11 @@
     MergeNewborn();
     Sweep();
     if (draw) DrawFrame();
-    ++ticks;
     if (Play(game)) ++moves;
   }
-  state.counters["ticks_per_second"] =
-      benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
-  state.counters["moves_per_second"] =
-      benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
+  const int64_t ticks = state.iterations();
+  state.counters["ticks_per_second"] = PerSecond(ticks);
+  state.counters["moves_per_second"] = PerSecond(moves);
   state.counters["ticks_per_move"] = moves ? static_cast<double>(ticks) / static_cast<double>(moves) : 0.0;
   Config().FinishSaves();
   DestroyAllActors();
@@ -105,8 +110,13 @@
 void BM_LevelTicks(benchmark::State& state) { RunTicks(state, false); }
 void BM_LevelTicksDrawn(benchmark::State& state) { RunTicks(state, true); }
 
+// How both are measured: for two seconds at least, by the CPU time of the whole process.
+void MeasureWholeProcess(benchmark::internal::Benchmark* bench) {
+  bench->MinTime(2.0)->MeasureProcessCPUTime();
+}
+
 }  // namespace
 
-BENCHMARK(BM_LevelTicks)->MinTime(2.0)->MeasureProcessCPUTime();
-BENCHMARK(BM_LevelTicksDrawn)->MinTime(2.0)->MeasureProcessCPUTime();
+BENCHMARK(BM_LevelTicks)->Apply(MeasureWholeProcess);
+BENCHMARK(BM_LevelTicksDrawn)->Apply(MeasureWholeProcess);
 BENCHMARK_MAIN();
